When every connection id is taken and a waiting connection's logon is up for acceptance, the host can close somebody to make room even though the peer that asked has already gone. A connection that was doing no harm is then lost and nobody gains from it. Nobody should be closed, and no id handed over, for a waiting connection whose own peer has gone.

RoomForLogon starts a fresh description by calling LetGoGonePeers, then describes the holders, counts the free ids and asks GivesWayForLogon who goes. The comer can itself be one of the gone peers, because its logon text may still be in hand after it closed its end. Nothing after that call checks whether `id` is still there, so the order is asked on behalf of a connection that no longer exists. TakeAnId has the same gap: it closes `room.Id` first and only then tries MoveWaiting, so a dead comer is discovered after somebody else has paid for it.

Take a comer waiting under id 40 with ids 1 to 32 all taken, whose peer has just closed. Today it is probably let go inside RoomForLogon, `free` comes out as 0, and the order may name, say, observer 7. TakeAnId then closes 7, MoveWaiting(40, 7) returns false because 40 no longer waits, and the result is 0 with the observer gone. With the check, RoomForLogon returns an empty RoomMaker, so `Id` is 0 and `FreeId` is false. TakeAnId, if called at all, returns 0 before CloseNow.

The second case is a call with `describe` false, which skips LetGoGonePeers. The peer of 40 may have closed since the holders were described while the server still counts it as connected. Today it can be moved to 7's id, only to leave it when its disconnected event arrives. Connected alone does not catch this, so I also look through GonePeers, which lists such peers before their events and whose cost does not grow with the number of connections. I could call LetGoGonePeers every time instead, but that would change the set of connections underneath a description the caller is deliberately reusing.

The early return in RoomForLogon has to come after RoomHolders(1, HostConnectionIds). The caller in the logon code passes `!described`, so a later held logon probably relies on this call having refreshed Holders. Returning before that would leave it with an old list. I limit this check to waiting ids: a comer with an id of its own needs no move, and its answer stays as it is. In TakeAnId no such limit is needed, since MoveWaiting refuses an id that is not waiting and the result is 0 anyway. I test `Leaving` as well, so a comer already marked to be dropped takes no room either.

Callers get no new kind of answer: a RoomMaker naming nobody and a 0 from TakeAnId are both possible today. I still have to check that the logon code treats them harmlessly for a peer that has gone. A test should fill all 32 ids with at least one observer, put a comer under a waiting id, report it in GonePeers and deliver its logon. The observer must stay connected and MoveWaiting must not succeed for the comer. A companion case with a live comer should still see the observer closed and the comer moved to the freed id.

@@ -34,6 +34,15 @@
 bool AnyFree(const TcpServerControl& server, int first, int last) {
     for (int id = first; id <= last; ++id)
         if (!server.Connected(id)) return true;
+    return false;
+}
+
+// The peer of connection `id` has gone, whether it was let go already or its
+// end has not been read yet: an id of its own is no use to it any more.
+bool PeerGone(const TcpServerControl& server, int id) {
+    if (!server.Connected(id)) return true;
+    for (const int s : server.GonePeers())
+        if (s == id) return true;
     return false;
 }
 
@@ -98,6 +107,9 @@
         LetGoGonePeers();
         RoomHolders(1, HostConnectionIds);
     }
+    // The one that waits may be among the gone itself: nobody goes for it.
+    // The holders are described all the same, for the next one asked about.
+    if (WaitingId(id) && (Watch[At(id)].Leaving || PeerGone(Server, id))) return {};
     int free = 0;
     for (int s = 1; s <= MaxConnections; ++s) free += Server.Connected(s) ? 0 : 1;
     return GivesWayForLogon(
@@ -105,6 +117,9 @@
 }
 
 int GameHost::TakeAnId(int id, const RoomMaker& room) {
+    // It may have gone since its room was found: then nobody is closed for
+    // it, and no id is taken from those who still wait.
+    if (Watch[At(id)].Leaving || PeerGone(Server, id)) return 0;
     // Like any other leave: an observer's is announced.
     if (room.Id != 0 && Server.Connected(room.Id) && !Watch[At(room.Id)].Leaving)
         CloseNow(room.Id, WhyClosed(room.Why));
